The check for folder names listed under both 'Extract to Folder' and 'Extract to Here' compares entries only by letter case. "Raw " with a trailing space in one list and "RAW" in the other pass as different names, and so do two spellings of an accented name that look identical but are encoded differently. Conversely, a blank entry in both lists counts as a shared name and is reported as an empty line. Names that differ only in surrounding white space, case or accent encoding should count as shared, and blank entries should be ignored, so the warning can be trusted.

DuplicateNames lower-cases each entry of folderNames and compares it with each lower-cased entry of hereNames. Letter case is therefore the only difference it forgives. Every other character counts, including white space at either end and the way an accented letter is encoded. An empty string is also treated like any other name.

That gives wrong answers in both directions. With folderNames holding "Raw " and hereNames holding "RAW", the present code compares "raw " with "raw", finds them unequal and returns an empty list, so the conflict goes unnoticed. With a blank entry in both lists, it compares "" with "", finds them equal and returns a list with one empty string. The message then shows a line of just a tab and "> ", which tells the user nothing about what to correct.

The accent case is subtler. Unicode can hold é as one code point or as e followed by a combining accent, and a name pasted from a file manager or taken from an archive may use either form. Both look the same on screen, but operator== on QString compares code units, so "Café" in one form never matches "Café" in the other. toLower does not help, because it does not compose characters.

The cause is that the form used for comparison is built in two places inside the nested loop and covers only case. I want a single helper that produces this form, so both lists are treated identically: trim, lower-case, then normalize to NormalizationForm_C. Trimming inside the comparison is better than cleaning the strings in Entries, because DuplicateNames is a public static function and should answer correctly for any lists it is given. I choose trimmed over simplified because white space inside a name is part of the name: "My  Scans" with two spaces and "My Scans" with one can be two real folders.

Blank entries are best dropped after the comparison form is made, since an entry of three spaces only becomes empty once it is trimmed. Once each list is reduced to its non-blank comparison forms, a QSet fits naturally. It holds each form once, which takes over the job of the contains test, and intersecting two sets says directly what the function is for. A set has no defined order, so the sort at the end now also makes the result repeatable. It still works on lower-case strings, each present once, so the order stays fixed for given input.

With the new lines, "Raw " and "RAW" both become "raw", and the result is a list holding "raw". Two lists that share only a blank entry give an empty result, so the check finds nothing to refuse. For ordinary input such as "Raw" against "RAW", the result is still the single entry "raw". The names in the message now appear without the spaces around them, so a user who typed "Raw " sees "raw" there. The comment beside the message loop should mention this, while the message text itself needs no change.

One consequence deserves attention. Settings that already hold "Raw " in one list and "raw" in the other, with both switches on, will now be refused until one of the entries is changed. That is the purpose of the check, but I still have to confirm how the extraction side reads the stored names. It probably trims them when it parses the lists, in which case the two entries already conflict there. Whether it also treats the two accent encodings as equal has to be checked separately; if it does not, the warning is merely stricter than the extraction.

Tests should call DuplicateNames directly, since it needs no widget. They should pin down "Raw " against "RAW" giving "raw", a tab or several spaces in both lists giving nothing, and composed against decomposed "Café" giving one composed entry. A name with two inner spaces must not match the same name with one. A case with several shared names, some repeated within one list, should confirm that each is returned once and in sorted order.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,26 @@
     for (int i = 0; i < list->Count(); ++i)
         names << list->GetItemText(i);
     return names;
+}
+
+// The form in which two folder names are compared: without the white space around the name, in
+// lower case, and with accented letters composed, since the same letter may be encoded as one
+// character or as a base letter and a combining accent. White space inside a name is kept.
+QString ComparedName(const QString& name)
+{
+    return name.trimmed().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The compared forms of a list's names, each once. A blank entry names no folder and is left out.
+QSet<QString> ComparedNames(const QStringList& names)
+{
+    QSet<QString> compared;
+    for (const QString& name : names) {
+        const QString form = ComparedName(name);
+        if (!form.isEmpty())
+            compared.insert(form);
+    }
+    return compared;
 }
 
 } // namespace
@@ -111,18 +132,13 @@
 
 QStringList SmartExtractionPage::DuplicateNames(const QStringList& folderNames, const QStringList& hereNames)
 {
-    QStringList duplicates;
-    for (const QString& folder : folderNames) {
-        const QString name = folder.toLower();
-        for (const QString& here : hereNames) {
-            // Compared lower-cased, e.g. "Raw" in one list and "RAW" in the other give the single
-            // entry "raw"; contains keeps a name that repeats in either list from being added
-            // twice.
-            if (name == here.toLower() && !duplicates.contains(name))
-                duplicates << name;
-        }
-    }
-    // Every entry is already lower case, so the plain sort orders them alphabetically.
+    // E.g. "Raw " in one list and "RAW" in the other give the single entry "raw"; the sets keep a
+    // name that repeats in either list from being added twice.
+    QSet<QString> shared = ComparedNames(folderNames);
+    shared.intersect(ComparedNames(hereNames));
+    QStringList duplicates = shared.values();
+    // The set has no order of its own. Every entry is already lower case, so the plain sort does
+    // not separate names by their case.
     duplicates.sort();
     return duplicates;
 }
@@ -131,7 +147,8 @@
 {
     QString text = tr(
         "The following folder names exist in both the 'Extract to Folder' and 'Extract to Here' fields:\n\n");
-    // Each name gets its own line, after a tab and "> ".
+    // Each name gets its own line, after a tab and "> ". DuplicateNames gives the compared forms,
+    // so a name may lack the white space that surrounds it in the list.
     for (const QString& name : duplicates)
         text += QStringLiteral("\t> ") + name + QLatin1Char('\n');
     return text
